The self-test spends more work than it needs on building its test signals. Each sine or noise component gets a full-length block of its own, which is then added or copied into another block and thrown away. The delayed loopback tone even computes samples that it never uses. Please make signal synthesis cheaper in memory traffic and in wasted sine evaluations, since the self-test should spend its time on the analysis it checks. The signals must stay the same, apart from rounding in the last place, and the checks, their bounds and their order must not change.

The signals are built from two generators, `Tone` and `WhiteNoise`, and each returns a fresh `std::vector<double>` of `kFrames` samples. That vector is first zeroed by its constructor and then overwritten in full. Where a signal has more than one component, `Add` walks the finished temporary once more to sum it into the real signal, and the temporary is then freed. `kFrames` comes from `kDefaultFormat`, which sets 8192 frames, so one block is 64 KB of doubles.

Over the six checks this adds up to ten blocks. `PureTone` uses three, `ToneInNoise` two, `DcOffset` one, `Loopback` two, and `Readout` and `Silence` one each. None of these blocks is needed after its own check, because `MeasureSamples` takes the samples by const reference and each check builds its next signal from nothing. One block that is cleared between checks can therefore serve them all.

`Loopback` has a second kind of waste. It synthesises all 8192 samples of the tone and then copies them into a zeroed block from index 300 on. The copy stops at `kFrames`, so the last 300 sine values are computed and dropped, and the intermediate block exists only to express the shift. A generator that can start writing at a given sample makes both the extra block and the 300 sines unnecessary.

I therefore turn the generators into functions that accumulate into a block owned by the caller: `AddTone` and `AddWhiteNoise`. `AddTone` takes an optional `first` sample, and its phase argument refers to that sample, so the index inside the sine still counts from 0 at the tone's arrival. `Add` then has no purpose and goes. The checks receive the block as a parameter, and `SelftestChecks` resets it with `assign(kFrames, 0.0)` before each one. Only the first `assign` allocates; the later ones reuse the capacity.

The tempting larger saving is to replace the `std::sin` call per sample with a rotation recurrence. I decide against it, because a recurrence gathers rounding error along the block. `SelftestPathFloor` feeds an exact tone to `Floor` to learn what the analysis itself reads, and a less exact sine would probably raise that reading. The checks could also fail for a reason that has nothing to do with the analysis. Keeping the direct sine means the saving comes only from work that has no effect on the signal.

I also consider keeping a `Tone` that returns a vector as a thin wrapper, so that the single-tone callers stay as they are. That would leave two ways to build the same thing, and `Readout` would still allocate a block beside the shared one. The only place outside the checks that needs a tone is `SelftestPathFloor`, where declaring a zeroed `exact` and calling `AddTone` on it is just as clear.

Take sample 0 of `PureTone` as an example. The fundamental gives about 0.630210, the second harmonic about 0.0000281 and the third about 0.0000182. Today the first value is stored in `x`, and the other two are stored in temporaries and then added, which gives about 0.630256. With the accumulating form the same three values are added to 0.0 in the same order, so the sum is again about 0.630256, without the two temporaries.

For `Loopback`, take samples 299 and 300. Today sample 299 stays 0.0 from the constructor, and sample 300 receives `tone[0]`, which is the amplitude for 3 dB below the played level times sin(0.25 pi), about 0.5006. With `first` at 300, sample 299 stays 0.0 from the reset, and sample 300 receives the same expression evaluated at index 0. The loop runs 7892 times instead of 8192 and ends exactly at the last sample of the block.

On rounding, adding the first component to 0.0 returns that component unchanged, so single-tone signals keep their values, and so does the exact tone in `SelftestPathFloor`. For later components, the product and the sum now stand in one expression. A compiler that targets a machine with fused multiply-add may contract them and round once instead of twice. That can change a sample in its last place, which is far below what bounds such as 0.1 dB on the harmonics or 0.5 dB on the noise can notice.

The noise must remain the same realisation, because its check compares one particular draw with a bound. The generator keeps its seed argument, still 20061 at the call, and still fills samples in pairs. The cosine and the sine of a pair use the same angle, so I compute that angle once and name it. The guard on `i + 1 < kFrames` stays, because it protects the write if the frame count is ever odd.

The shared block brings one new obligation: a check must find it silent. If the reset were missing, `Silence` would measure the readout tone and the other checks would pile their components on top of the previous signal. I put the reset in the loop that runs the checks, right before the call, so that no check has to remember it, and a comment above the checks states what they are given. `Silence` then simply measures the block as it arrives.

Callers see no difference. The command-line self-test takes the vector from `SelftestChecks()` and calls `SelftestPathFloor` with a JSON object, and both signatures stay. The existing checks are the right test for this. The delay of 300 samples pins the `first` offset, the H2 and H3 levels pin the accumulation, and the expected absence of a fundamental in digital silence pins the reset. A separate comparison of the old and new sample blocks would be a useful one-off confirmation. I expect the analysis to remain the larger part of the run time, so the gain is fewer allocations and passes over memory rather than a dramatic speed-up.

@@ -40,38 +40,37 @@
 
 double Amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
 
-// Gaussian noise of a fixed seed, so that every run checks the same realisation.
-std::vector<double> WhiteNoise(double sigma, uint64_t seed) {
+// Adds Gaussian noise of a fixed seed to x, so that every run checks the same realisation.
+void AddWhiteNoise(std::vector<double> *x, double sigma, uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::vector<double> n(kFrames);
     for (int i = 0; i < kFrames; i += 2) {
         // Box-Muller on two uniform draws in (0, 1].
         const double u1 = (static_cast<double>(random() >> 11) + 1.0) / 9007199254740992.0;
         const double u2 = static_cast<double>(random() >> 11) / 9007199254740992.0;
         const double r = sigma * std::sqrt(-2.0 * std::log(u1));
-        n[i] = r * std::cos(2.0 * kPi * u2);
-        if (i + 1 < kFrames) n[i + 1] = r * std::sin(2.0 * kPi * u2);
+        const double angle = 2.0 * kPi * u2;
+        (*x)[i] += r * std::cos(angle);
+        if (i + 1 < kFrames) (*x)[i + 1] += r * std::sin(angle);
     }
-    return n;
 }
 
-std::vector<double> Tone(double hz, double dbfs, double phase = 0.25 * kPi) {
-    std::vector<double> x(kFrames);
+// Adds a sine to x from sample first to the end; phase is the sine's phase at sample first.
+void AddTone(std::vector<double> *x, double hz, double dbfs, double phase = 0.25 * kPi,
+             int first = 0) {
     const double a = Amplitude(dbfs);
-    for (int i = 0; i < kFrames; i++) x[i] = a * std::sin(2.0 * kPi * hz * i / kRate + phase);
-    return x;
+    double *out = x->data() + first;
+    const int count = kFrames - first;
+    for (int i = 0; i < count; i++) out[i] += a * std::sin(2.0 * kPi * hz * i / kRate + phase);
 }
 
-void Add(std::vector<double> *x, const std::vector<double> &y) {
-    for (int i = 0; i < kFrames; i++) (*x)[i] += y[i];
-}
+// Each check below builds its signal in x, which it is given as kFrames samples of silence.
 
-void PureTone(std::vector<Check> *checks) {
+void PureTone(std::vector<double> *x, std::vector<Check> *checks) {
     const std::string name = "1 kHz at -1 dBFS, H2 -70 dBc, H3 -90 dBc";
-    std::vector<double> x = Tone(1000.0, -1.0);
-    Add(&x, Tone(2000.0, -71.0, 0.1));
-    Add(&x, Tone(3000.0, -91.0, 0.7));
-    MeasureSamples(x, 0.0);
+    AddTone(x, 1000.0, -1.0);
+    AddTone(x, 2000.0, -71.0, 0.1);
+    AddTone(x, 3000.0, -91.0, 0.7);
+    MeasureSamples(*x, 0.0);
     const double thd = 10.0 * std::log10(std::pow(10.0, -7.0) + std::pow(10.0, -9.0));
     checks->push_back({name, "fundamental", 1000.0, Held(Figures.fundamentalFrequency), 0.001, "Hz"});
     checks->push_back({name, "level", -1.0, Held(Figures.fundamentalDbfs), 0.01, "dBFS"});
@@ -80,46 +79,45 @@
     checks->push_back({name, "THD", thd, Held(Figures.thdDb), 0.1, "dB"});
 }
 
-void ToneInNoise(std::vector<Check> *checks) {
+void ToneInNoise(std::vector<double> *x, std::vector<Check> *checks) {
     const std::string name = "1 kHz at -1 dBFS in white noise, -80 dBFS in band";
     // A noise level in dBFS is that of a sine of the same mean power (0.5 at full scale); white
     // noise spreads its power evenly up to half the rate.
     const double inBand = (kBandHigh - kBandLow) / (kRate / 2.0);
     const double sigma = std::sqrt(0.5 * std::pow(10.0, -80.0 / 10.0) / inBand);
-    std::vector<double> x = Tone(1000.0, -1.0);
-    Add(&x, WhiteNoise(sigma, 20061));
-    MeasureSamples(x, 0.0);
+    AddTone(x, 1000.0, -1.0);
+    AddWhiteNoise(x, sigma, 20061);
+    MeasureSamples(*x, 0.0);
     // One capture's noise figure scatters by about 0.14 dB (one standard deviation).
     checks->push_back({name, "noise", -80.0, Held(Figures.noiseDbfs), 0.5, "dBFS"});
     checks->push_back({name, "SNR", 79.0, Held(Figures.snrDb), 0.5, "dB"});
     checks->push_back({name, "THD+N", -79.0, Held(Figures.thdNDb), 0.5, "dB"});
 }
 
-void DcOffset(std::vector<Check> *checks) {
+void DcOffset(std::vector<double> *x, std::vector<Check> *checks) {
     const std::string name = "1 kHz at -6 dBFS on a DC of 0.01";
-    std::vector<double> x = Tone(1000.0, -6.0);
-    for (double &s : x) s += 0.01;
-    MeasureSamples(x, 0.0);
+    AddTone(x, 1000.0, -6.0);
+    for (double &s : *x) s += 0.01;
+    MeasureSamples(*x, 0.0);
     checks->push_back({name, "DC offset", 0.01, Held(Figures.dcOffset), 1e-6, "FS"});
 }
 
-void Loopback(std::vector<Check> *checks) {
+void Loopback(std::vector<double> *x, std::vector<Check> *checks) {
     const std::string name = "the loopback tone 3 dB down, 300 samples late, +50 ppm";
     const double played = BinFrequency(ToneBin(1000.0));
     const double level = ToneLevelDbfs() - 3.0;
-    const std::vector<double> tone = Tone(played * (1.0 + 50e-6), level);
-    std::vector<double> x(kFrames, 0.0);
-    for (int i = 300; i < kFrames; i++) x[i] = tone[i - 300];
-    MeasureSamples(x, played);
+    AddTone(x, played * (1.0 + 50e-6), level, 0.25 * kPi, 300);
+    MeasureSamples(*x, played);
     const bool held = Figures.status == 0 && Figures.loopback;
     checks->push_back({name, "gain", -3.0, held ? Figures.gainDb : NAN, 0.01, "dB"});
     checks->push_back({name, "delay", 300.0, held ? Figures.delaySamples : NAN, 1.0, "samples"});
     checks->push_back({name, "drift", 50.0, held ? Figures.driftPpm : NAN, 0.5, "ppm"});
 }
 
-void Readout(std::vector<Check> *checks) {
+void Readout(std::vector<double> *x, std::vector<Check> *checks) {
     const std::string name = "a tone at the centre of bin 46";
-    MeasureSamples(Tone(BinFrequency(46), -1.0), 0.0);
+    AddTone(x, BinFrequency(46), -1.0);
+    MeasureSamples(*x, 0.0);
     int bin = 0;
     double hz = 0.0;
     double db = 0.0;
@@ -128,8 +126,8 @@
     checks->push_back({name, "readout level", 0.0, db, 0.01, "dB"});
 }
 
-void Silence(std::vector<Check> *checks) {
-    MeasureSamples(std::vector<double>(kFrames, 0.0), 0.0);
+void Silence(std::vector<double> *x, std::vector<Check> *checks) {
+    MeasureSamples(*x, 0.0);
     checks->push_back({"digital silence", "fundamental", NAN, Held(Figures.fundamentalFrequency),
                        0.0, "Hz", true});
 }
@@ -148,7 +146,8 @@
 
 std::string SelftestPathFloor(QJsonObject *json) {
     constexpr MeasureSteps kNoDisplay = {};
-    std::vector<double> exact = Tone(BinFrequency(ToneBin(1000.0)), ToneLevelDbfs());
+    std::vector<double> exact(kFrames);
+    AddTone(&exact, BinFrequency(ToneBin(1000.0)), ToneLevelDbfs());
     double analysisThd = 0.0;
     double analysisNoise = 0.0;
     Floor(exact.data(), &analysisThd, &analysisNoise);
@@ -178,8 +177,10 @@
 
 std::vector<SelftestCheck> SelftestChecks(void) {
     std::vector<Check> checks;
+    std::vector<double> x;  // one block for every signal, silent again before each check
     for (const auto &run : {PureTone, ToneInNoise, DcOffset, Loopback, Readout, Silence}) {
-        run(&checks);
+        x.assign(kFrames, 0.0);
+        run(&x, &checks);
     }
     return checks;
 }
